Make UINumberX cope with three odd inputs that it draws wrongly today. A template can carry an align number outside AlignType, and then every digit lands on the same spot; such a row should be laid out like rihgt, the default. A digit without a picture, or a number without a font, shows a plain coloured rectangle; that place should stay empty, keep its width in the row, and show a digit again once it has a picture. Finally, setting the lowest 64-bit integer as the very first value draws nothing, although negative values should show as 0.

Three inputs get past the present code and end in a wrong picture, and none of them leaves a trace. They are an align number that is not one of the AlignType values, a digit for which there is no sprite, and a first value equal to the number that _value starts with. They meet in the same short path from SetValue to the slot loop, and each one spoils the row that this component exists to draw, so I treat them together.

The align case comes from the way the field is loaded. Field sends an enumeration through a 64-bit integer and clamps the result to the range of the underlying type, which is std::int32_t here. It does not check that the number is one of 0, 1 or 2. In the loop, x starts at 0 and is assigned only inside the switch, so an unknown align leaves x at 0 for every digit. With align 7, space 10 and the value 123, all three digits stand at 0, on top of each other.

Such a row needs a sensible layout, and rihgt is the natural choice because it is the default of the field and has the value 0. Image follows the same rule for its fill origin, where out-of-range values act as 0. I therefore start x with the rihgt formula and let center and left overwrite it, while the rihgt case only breaks. The same 123 with align 7 then stands at -20, -10 and 0. Rows with align 0, 1 or 2 get the positions they get today, since the three formulas are unchanged.

A default label next to the rihgt case would give the same positions. I prefer not to add one, because it can silence the compiler warning about an unhandled enumerator if AlignType ever grows. I also do not want to correct align in VisitFields. The same function serves saving as well as loading, so a correction there could change what is written back. Handling the number where it is used leaves the field as it was authored.

The picture case comes from what Image does with a null sprite. The loop passes nullptr when font is null, and NumSprite can return null when the picture of a digit is not set. Image treats a null sprite as a plain rectangle of its colour, and SetNativeSize does nothing without a sprite. The result is a coloured box with whatever size the slot had before. For 407 with a font that lacks the picture of 0, the player sees a 4, a box and a 7.

The new FillSlot clears the sprite and disables the Image when there is no picture. With align rihgt and space 10, the 4 stands at -20, the place at -10 is empty and the 7 stands at 0. I keep the place because closing the gap would turn 407 into something that reads as 47, which is worse than a visible hole. The position is still set before FillSlot runs, so the layout does not depend on the pictures.

Deactivating the slot's game object would hide it too, but the loop uses SetActive(true) to mark a slot as part of the current number. Other code or a test may count active slots to learn how many digits are in use, and I do not want a missing picture to change that count. Disabling the Image touches only the drawing. The canvas most likely skips disabled graphics, as components are meant to work only while enabled, but that still has to be checked against the canvas code.

Turning the Image back on needs some care. FillSlot enables it only when the slot has no sprite at the moment a picture arrives, which is exactly the state that FillSlot itself leaves behind. An Image that somebody disabled while it held a sprite therefore stays disabled when it simply gets another picture. The limit of this rule is a disabled Image that has no sprite: it is enabled with its first picture, whoever disabled it. I accept that, because such a slot looks the same as one that FillSlot has blanked, and telling them apart would need extra state for each slot.

The third case is the comparison at the top of SetValue. The member _value starts at the lowest std::int64_t, so a first call with -9223372036854775808 compares equal and returns before Redraw. The children then keep whatever the template shows, although a negative value should be drawn as 0. Asking for inited as well closes this: until the first Redraw has collected the children, no value counts as already shown. The call then draws a single 0, and Value() still returns the number that was set. A repeated call with an equal value returns early as before. A separate flag for this would need a new member in the class, while inited already carries the information.

A test should set align to a number such as 7 and expect the positions -20, -10 and 0 for 123 with space 10. It should draw 407 with a font that lacks the 0 and check that the middle slot is active, has no sprite and has a disabled Image, and that a following 417 enables it again. It should also call SetValue with the lowest std::int64_t on a fresh component and expect one active slot with the picture of 0. A check that center and left keep their positions for two and three digits guards the reordered switch.

@@ -1,8 +1,9 @@
 /*
  * Lays out a number as a row of digit images and reuses those images from one value to the next.
- * SetValue stores a changed value and calls Redraw, which collects the existing children once,
- * places and fills one slot per digit, and hides the slots left over. Slots made by NewSlot stay
- * in the list for longer values later.
+ * SetValue stores the first value and each changed one and calls Redraw, which collects the
+ * existing children once, places and fills one slot per digit, and hides the slots left over.
+ * A digit without a picture keeps its place in the row, but its Image is disabled. Slots made by
+ * NewSlot stay in the list for longer values later.
  */
 #include "game/ui/UINumberX.h"
 
@@ -10,19 +11,44 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace OrvelBasic::UI {
+
+namespace {
+
+/// Puts `picture` into a digit slot. An Image without a sprite draws a plain rectangle, so a slot
+/// that gets no picture is disabled until a later digit brings one. An Image that is disabled
+/// while it holds a sprite was not disabled here and stays as it is.
+void FillSlot(engine::Image& slot, std::shared_ptr<engine::Sprite> picture) {
+    if (!picture) {
+        slot.SetSprite(nullptr);
+        slot.SetEnabled(false);
+        return;
+    }
+    if (!slot.sprite()) {
+        slot.SetEnabled(true);
+    }
+    slot.SetSprite(std::move(picture));
+    slot.SetNativeSize();
+}
+
+} // namespace
 
 UINumberX::UINumberX(const UINumberX& other)
     : UINumBase(other), align(other.align), font(other.font), space(other.space) {}
 
 void UINumberX::SetValue(std::int64_t value) {
-    if (value == _value) {
+    // _value starts at the lowest 64-bit integer, which a caller may also set. Before the first
+    // Redraw (it sets inited) nothing is shown yet, so an equal value still has to be drawn.
+    if (inited && value == _value) {
         return;
     }
     _value = value;
@@ -58,12 +84,12 @@
         }
         engine::Image* slot = numbers[i].Get();
         const float fi = static_cast<float>(i);
-        float x = 0;
+        // The last digit sits at the origin: three digits spaced 10 apart stand at -20, -10 and 0.
+        // A template can carry an align number outside AlignType; such a row is laid out like
+        // rihgt, the default, so that its digits do not all land on one spot.
+        float x = space * (fi - n + 1);
         switch (align) {
         case AlignType::rihgt:
-            // The last digit sits at the origin: three digits spaced 10 apart stand at -20, -10
-            // and 0.
-            x = space * (fi - n + 1);
             break;
         case AlignType::center:
             // Three digits spaced 10 apart stand at -10, 0 and 10, two at -5 and 5.
@@ -75,8 +101,7 @@
         }
         slot->transform().SetLocalPosition({x, 1, 1});
         slot->gameObject().SetActive(true);
-        slot->SetSprite(font ? font->NumSprite(digits[i]) : nullptr);
-        slot->SetNativeSize();
+        FillSlot(*slot, font ? font->NumSprite(digits[i]) : nullptr);
     }
     for (std::size_t i = count; i < numbers.size(); ++i) {
         if (engine::Image* slot = numbers[i].Get()) {
